A GIF whose only loop extension stands after the last image, just before the trailer, plays once and stops, although the file asks for repetition. Playback should honour that loop count and repeat the animation from its first frame, so such files loop as intended.

findLoop searches only the first `frames` entries of the image, which are the playable frames. A GifFrame loads its extensions first and skips the descriptor and pixels when the next byte is the trailer. A loop extension after the last image therefore ends up in a final frame without pixels, at index `frames`, just past the range that findLoop covers. The constructor then gets a null `loop`, and unless loopForever is set, the playback keeps a single pass.

I want this case kept apart from the ordinary search, because the two differ in where a later pass starts. When a playable frame holds the extension, loopFrom becomes that frame's index. The closing frame is not shown, so its index would be wrong as a loop start. Letting findLoop run one frame further would report exactly that index as the holder. A separate lookup, used only when findLoop finds nothing, leaves loopFrom at 0 and lets the existing pass calculation handle the count. Both lookups need the same dynamic_cast over one frame's extensions, so that part belongs in a shared helper.

Take three playable frames and a closing frame that holds a loopCount of 2. Today `loop` is null and the image plays one pass. With the fallback, loopFrom is 0 and passes is 2 + 1 = 3, which gives nine steps. With a loopCount of 0, passes is reset and the animation repeats for ever.

An extension in a playable frame still wins, including its loop start. The fallback applies only if the frame at index `frames` is the last one in the image. An empty frame in the middle, with more frames behind it, therefore gains no new meaning. If no empty frame exists, `frames` equals the frame count and the lookup returns nullptr before indexing. Tests should pin down a finite and an endless closing count, the precedence of a playable frame's extension, and an empty frame in the middle.

@@ -49,15 +49,28 @@
 
 namespace {
 
+// The first loop extension of one frame.
+const LoopExtension* loopOf(const GifFrame& frame) {
+  for (const auto& e : frame.extensions())
+    if (auto* loop = dynamic_cast<const LoopExtension*>(e.get())) return loop;
+  return nullptr;
+}
+
 // The first loop extension among the playable frames and the frame that holds it.
 const LoopExtension* findLoop(const GifImage& image, int frames, int& holder) {
   for (int i = 0; i < frames; ++i)
-    for (const auto& e : image.frames()[i].extensions())
-      if (auto* loop = dynamic_cast<const LoopExtension*>(e.get())) {
-        holder = i;
-        return loop;
-      }
+    if (auto* loop = loopOf(image.frames()[i])) {
+      holder = i;
+      return loop;
+    }
   return nullptr;
+}
+
+// The loop extension behind the last image. Extensions that no image follows are kept in a last
+// frame without pixels, which comes right after the playable frames.
+const LoopExtension* findClosingLoop(const GifImage& image, int frames) {
+  if (frames != image.frames().count() - 1) return nullptr;
+  return loopOf(image.frames()[frames]);
 }
 
 std::vector<int> delaysOf(const GifImage& image, int frames) {
@@ -92,6 +105,8 @@
     int holder = 0;
     const LoopExtension* loop = findLoop(image, frames, holder);
     if (loop) loopFrom = holder;
+    // The closing frame is never shown, so its loop extension repeats the animation from frame 0.
+    else loop = findClosingLoop(image, frames);
     if (options.loopForever || (loop && loop->loopCount == 0)) passes.reset();
     else if (loop) passes = std::int64_t{loop->loopCount} + 1;
   }
